The rhythm statement tests only run at 1000 Hz, where one sample lasts exactly 1 ms. The analysis accepts 900 to 1200 Hz and keeps RR intervals and beat QRS widths in samples, so a forgotten conversion between samples and milliseconds would pass these tests unnoticed. Let a test case choose its sample rate while still describing its intervals in milliseconds. Then check at 900 and 1200 Hz that sinus rate and PR, ectopic runs and single ectopic beats, flutter conduction and a long pause give the expected statements. Cases that choose no rate must keep running at 1000 Hz with unchanged inputs.

Load writes the inputs of the rhythm decision straight into the working state. It sets s.settings.rate to 1000 and s.dc.D40 to 40, and it copies rr, qrs and medianRr into the state without any conversion. That is correct at 1000 Hz, because there a count of samples and a count of milliseconds are the same number. It also means that no case in these tests can run at another rate.

This matters because the analysis mixes the two units. BEATSEQPAR holds rrBefore, rrAfter and qrsDuration in samples, and RestState holds medianRr in samples, while prMs and flutterMs are in milliseconds. RestState.h accepts rates from kMinRate, which is 900, to kMaxRate, which is 1200. If the decision compared a sample count with a millisecond limit somewhere, the tests would still pass, although recordings at 900 or 1200 Hz would get wrong statements.

The beat QRS width shows it best. A beat of 130 ms is 117 samples at 900 Hz, and a beat of 110 ms is 132 samples at 1200 Hz. With a limit of 120 ms for a wide QRS, an unconverted comparison calls the first one narrow and the second one wide, so both are wrong. Under the present Load the same beats arrive as 130 and 110 at a rate of 1000, and converted and unconverted comparisons agree.

Flutter is a second example. A cycle of 250 ms with a median RR of 500 ms is a ratio of 2, and the statements are 36 and 37. At 1200 Hz the median RR is 600 samples. Dividing 600 by 250 without a conversion gives 2.4, which is exactly the ratio of a true median RR of 600 ms, the case that expects 36 and 41. At 1000 Hz the stored value is 500 either way, so the error cannot show.

I therefore give RhythmCase a rate with a default of 1000 and let Load do the conversion. The cases keep describing beats in milliseconds, which is how the limits are stated and how the case names read. The comments on Beat currently call rr and qrs samples, so they have to change to ms, since Load now turns them into samples.

The alternative is to leave Load alone and write sample counts by hand in the new cases. That would need a separate table for each rate, and a reader would have to divide 117 by 0.9 to see that a 130 ms QRS is meant. Converting in one place lets a single table serve both rates, and the expected codes stand beside values that can be compared with the limits directly.

I could also fill s.dc with ComputeDurationConstants(c.rate), as it is declared in Stages.h. I prefer to keep setting only D40. It leaves the fixture as narrow as it is today, and it does not make these checks depend on how that function truncates. D40 has to follow the rate, though: 40 ms is 36 samples at 900 Hz and 48 at 1200 Hz, and a fixed 40 would move the limit for the interval after an ectopic beat.

The conversion is a small member, Samples, which computes ms * rate / 1000 in integers. At the default rate it returns its argument, so a case that sets no rate puts the same numbers into the state as before. Load applies it to both RR intervals and the QRS width of each beat, to medianRr and to the 40 ms constant. The global PR, the atrial cycle, the flutter cycle and qrsCopy are handed on as they are. The first three are in milliseconds, and I do not use qrsCopy to test a width at the other rates.

Integer division truncates, so a value right beside a limit could slip over it for reasons that have nothing to do with the decision. 121 ms at 1200 Hz, for example, is 145 samples, and 145 samples convert back to slightly less than 121 ms. I avoid this by giving every RR interval and beat QRS width in the new cases as a multiple of 10 ms. These are whole numbers of samples at both rates, so the limits that are a fraction of the median RR scale exactly.

For sinus rhythm the useful rows are the ones about a long PR. The median RR is 830 ms, which corresponds to 72 beats per minute, and there a PR of 199 ms gives only 156 while 200 ms adds 159. At 1200 Hz the median is 996 samples. If the rate were worked out as 60000 divided by 996, it would be 60, and the limit for a slower heart is probably higher, so 159 would go missing. The rows for 60, 50 and 100 beats per minute check that the choice among 156, 155 and 157 does not move with the sample rate.

For ectopic beats I add runs and single beats at both rates inside the existing test, because the withRun lambda is available there. The runs cover a wide fast one, a narrow fast one and a slow one, and they also check the run mark on the beat at index 6. The single beats sit close to the timing limits: with a median of 1000 ms, an interval of 900 ms before the beat followed by 1040 ms gives 183, while 1050 ms after it gives 181. In the same way 1200 ms before the beat gives 183 and 1210 ms gives 182.

The single beats also vary the width with fixed timing: 90 ms expects 185, 110 ms expects 211 and 130 ms expects 181. At 900 Hz a width of 110 ms is only 99 samples, and at 1200 Hz it is 132. The middle class is therefore a good place to catch a raw comparison at either rate.

The last group covers flutter and the pause. Three median RR values with a cycle of 250 ms check the conduction statement and the flutter indicator. The pause of 2500 ms is 2250 samples at 900 Hz and 3000 at 1200 Hz, and it must give 193 and a rhythm mark of 2 on the beat that ends it, whichever rate is used. For the ectopic cases and the pause I check for the presence of the code in the list from DecideRhythm, as the neighbouring checks do, because the unfiltered list may hold other statements.

The failure messages carry the sample rate, since the same row now runs twice and a wrong conversion may well show at only one of the two rates. I expect these checks to hold against the decision as it stands, because they follow from the units in the headers and from limits stated in milliseconds or as a fraction of the median. That still has to be confirmed by running them.

@@ -18,15 +18,21 @@
 // before the beat, so a pause or a premature interval is set on the beat that ends it.
 struct Beat {
     int type = 1;
-    int rr = 1000;   // samples at 1000 Hz
-    int qrs = 90;    // samples
+    int rr = 1000;   // ms
+    int qrs = 90;    // ms
     int pr = 160;    // ms, 0 without P
 };
 
 // The defaults describe an adult sinus rhythm at 60 /min. Heart rate, median RR and global PR are
 // not derived from the beats, so a test that changes the beats must also set the ones its decision
 // depends on.
+//
+// Intervals are given in ms at every sample rate. Load converts the RR intervals and the QRS widths
+// of the beats and the median RR to samples; the other values are handed on as they are.
 struct RhythmCase {
+    int rate = 1000;   // Hz
+    int Samples(int ms) const { return ms * rate / 1000; }
+
     std::vector<Beat> beats;
     int hr = 60;
     int prGlobal = 160;
@@ -51,20 +57,20 @@
 {
     ResetWorkingState();
     RestState& s = State();
-    s.settings.rate = 1000;
+    s.settings.rate = c.rate;
     s.settings.ageDays = c.ageDays;
     s.settings.ageYears = c.ageDays / 365;
-    s.dc.D40 = 40;
+    s.dc.D40 = c.Samples(40);
     const int n = static_cast<int>(c.beats.size());
     s.qrsCount = n + 1;
     int d = 0, pn = 0;
     for (int k = 0; k < n; ++k) {
         BEATSEQPAR& b = s.beatSeq[0][k];
         b.type = c.beats[k].type;
-        b.rrBefore = c.beats[k].rr;
+        b.rrBefore = c.Samples(c.beats[k].rr);
         // The last beat has no successor, so its own RR before also serves as the RR after.
-        b.rrAfter = k + 1 < n ? c.beats[k + 1].rr : c.beats[k].rr;
-        b.qrsDuration = c.beats[k].qrs;
+        b.rrAfter = c.Samples(k + 1 < n ? c.beats[k + 1].rr : c.beats[k].rr);
+        b.qrsDuration = c.Samples(c.beats[k].qrs);
         b.prMs = c.beats[k].pr;
         b.pFound = c.beats[k].pr != 0 ? 1 : 0;
         // Only dominant beats enter both counts, so a P wave given to an ectopic beat would not
@@ -78,7 +84,7 @@
     s.wave.pn = pn;
     s.global.HeartRate = static_cast<uint16_t>(c.hr);
     s.global.PrInterval = static_cast<uint16_t>(c.prGlobal);
-    s.medianRr = c.medianRr;
+    s.medianRr = c.Samples(c.medianRr);
     s.wave.qrsDurationCopy = c.qrsCopy;
     s.wave.atrialCycleMs = c.atrialCycle;
     s.avState = c.avState;
@@ -154,6 +160,37 @@
     }
 }
 
+// At 1000 Hz a sample lasts 1 ms, so only another rate shows whether an interval is converted. The
+// tests at other rates use the lowest and the highest accepted one. Their RR intervals and QRS
+// widths are multiples of 10 ms and thus whole numbers of samples at both.
+TEST(RestRhythm, SinusStatementsAtOtherSampleRates)
+{
+    const struct {
+        const char* name;
+        int hr, medianRr, pr;
+        Codes expected;
+    } cases[] = {
+        {"HR 60", 60, 1000, 160, {156}},
+        {"HR 50 at the low limit", 50, 1200, 160, {155}},
+        {"HR 100 at the high limit", 100, 600, 150, {157}},
+        {"PR 119 is short", 72, 830, 119, {156, 161}},
+        // 830 ms are 996 samples at 1200 Hz, which would pass for 60 /min if taken as ms.
+        {"PR 199 at 72 /min", 72, 830, 199, {156}},
+        {"PR 200 at 72 /min is long", 72, 830, 200, {156, 159}},
+    };
+    for (int rate : {kMinRate, kMaxRate}) {
+        for (const auto& c : cases) {
+            RhythmCase setup;
+            setup.rate = rate;
+            setup.beats = Regular(10, c.medianRr, c.pr);
+            setup.hr = c.hr;
+            setup.medianRr = c.medianRr;
+            setup.prGlobal = c.pr;
+            EXPECT_EQ(Decide(setup), c.expected) << c.name << " at " << rate << " Hz";
+        }
+    }
+}
+
 // No beat has a P wave, so heart rate and QRS width choose the code. At 70 /min a QRS of 120 ms
 // still gives 107, while 121 ms counts as wide and gives 103.
 TEST(RestRhythm, RegularRhythmWithoutAtrialActivity)
@@ -282,6 +319,45 @@
         const Codes got = Listed();
         EXPECT_NE(std::find(got.begin(), got.end(), c.expected), got.end()) << c.rr << " " << c.after << " " << c.qrs;
     }
+
+    // The limits in ms hold at the other sample rates too. A QRS of 130 ms is 117 samples at 900 Hz
+    // and one of 110 ms is 132 samples at 1200 Hz, so a width compared in samples would fall on the
+    // wrong side of 120.
+    const struct {
+        int qrs, rr;
+        int32_t expected;
+    } sampledRuns[] = {{130, 450, 166}, {110, 450, 165}, {110, 700, 164}};
+    const struct {
+        int rr, after, qrs;
+        int32_t expected;
+    } sampledSingles[] = {{700, 1300, 130, 181}, {890, 1040, 130, 181}, {900, 1040, 130, 183},
+                          {900, 1050, 130, 181}, {1200, 1000, 130, 183}, {1210, 1000, 130, 182},
+                          {700, 1300, 90, 185}, {700, 1300, 110, 211}};
+    for (int rate : {kMinRate, kMaxRate}) {
+        for (const auto& c : sampledRuns) {
+            RhythmCase setup;
+            setup.rate = rate;
+            setup.beats = withRun(c.qrs, c.rr);
+            Load(setup);
+            DecideRhythm();
+            const Codes got = Listed();
+            EXPECT_NE(std::find(got.begin(), got.end(), c.expected), got.end())
+                << rate << " Hz: " << c.qrs << " " << c.rr;
+            EXPECT_EQ(State().beatSeq[0][6].runMark, 1) << rate << " Hz: " << c.qrs << " " << c.rr;
+        }
+        for (const auto& c : sampledSingles) {
+            RhythmCase setup;
+            setup.rate = rate;
+            setup.beats = Regular(10, 1000);
+            setup.beats[5] = Beat{6, c.rr, c.qrs, 0};
+            setup.beats[6].rr = c.after;
+            Load(setup);
+            DecideRhythm();
+            const Codes got = Listed();
+            EXPECT_NE(std::find(got.begin(), got.end(), c.expected), got.end())
+                << rate << " Hz: " << c.rr << " " << c.after << " " << c.qrs;
+        }
+    }
 }
 
 TEST(RestRhythm, BigeminyAndPairs)
@@ -372,6 +448,40 @@
     const Codes got = Listed();
     EXPECT_NE(std::find(got.begin(), got.end(), 193), got.end());
     EXPECT_EQ(State().beatSeq[0][5].rhythmMark, 2);
+}
+
+// The flutter cycle is kept in ms and the median RR in samples. At 1200 Hz a median of 500 ms is 600
+// samples, which would turn the ratio of 2 to the cycle of 250 ms into 2.4 if taken as ms.
+TEST(RestRhythm, FlutterAndPauseAtOtherSampleRates)
+{
+    const struct {
+        int medianRr;
+        Codes expected;
+    } flutter[] = {{500, {36, 37}}, {750, {36, 37}}, {600, {36, 41}}};
+    for (int rate : {kMinRate, kMaxRate}) {
+        for (const auto& c : flutter) {
+            RhythmCase setup;
+            setup.rate = rate;
+            setup.beats = Regular(10, c.medianRr, 0);
+            setup.medianRr = c.medianRr;
+            setup.flutter = 1;
+            setup.flutterMs = 250;
+            EXPECT_EQ(Decide(setup), c.expected) << rate << " Hz: " << c.medianRr;
+            EXPECT_EQ(State().rhythmFlutterIndicator, 1) << rate << " Hz: " << c.medianRr;
+        }
+
+        RhythmCase pause;
+        pause.rate = rate;
+        pause.beats = Regular(10, 800);
+        pause.beats[5].rr = 2500;
+        pause.medianRr = 800;
+        pause.hr = 75;
+        Load(pause);
+        DecideRhythm();
+        const Codes got = Listed();
+        EXPECT_NE(std::find(got.begin(), got.end(), 193), got.end()) << rate << " Hz";
+        EXPECT_EQ(State().beatSeq[0][5].rhythmMark, 2) << rate << " Hz";
+    }
 }
 
 // The codes are written straight into the list and only the clean-up runs, so no beats are needed.
